Make the mouse wheel zoom follow the pointer and the turn of the wheel. Today a wheel message inside the frame uses its position only to see whether it is inside, and its delta only for the sign. The detail being looked at slides away on each notch, a fast turn moves the zoom by one percent, and a delta of 0 zooms out. The spot under the pointer should stay there as far as the frame stays covered. A message should count its whole notches, at least one and at most ten, stopping at the smallest zoom that covers the frame. A zero delta should do nothing.

MouseWheel receives two facts, the pointer position and the delta, and makes little use of either. The position only decides whether the message counts, through m_rcFrame.Contains(p). The delta is reduced to its sign by ZoomStep(delta > 0 ? 1 : -1), so 120 and 600 both become one step in, and every value that is not positive, 0 included, becomes one step out.

The sliding comes from the way ApplyZoom builds the new rectangle. Its edges start at old.left and old.top, and the right and bottom edges are placed by the new size. The picture's top-left corner is therefore the fixed point of every zoom that ClampEdges does not shift afterwards. That is a reasonable rule for a typed number, but with a wheel the user points at something and expects it to stay there.

Take a picture of 800 x 600 at 100 %, lying at (-100, -100, 700, 500), a frame of (100, 100, 300, 300) and the pointer at (200, 200). A delta of 120 gives 101 %, which is 808 x 606, and the present lines put it at (-100, -100, 708, 506). The spot under the pointer was 300 pixels from the left edge and is now 303 pixels from it, so it has moved to x = 203, and likewise to y = 203. Three pixels per notch add up quickly.

With the pointer as the fixed point, the new left edge is 200 minus 300 * 808 / 800, which is -103, and the top edge is 200 minus 300 * 606 / 600, also -103. The rectangle becomes (-103, -103, 705, 503). It has the same size and the same zoom as before; only its position differs, and the spot at (200, 200) is the one that was there.

I could make the fixed point a parameter of ApplyZoom, but that function is declared in the header without one, and the zoom field and the buttons share it. Changing its rule would also move the picture for those commands, which nobody needs here. So I leave its placement alone and let MouseWheel remember the old rectangle, run ZoomStep as it does now, and then reposition the result. Only the two sizes and the old corner matter for that, so whatever shift ApplyZoom made on the way has no influence.

The repositioned rectangle has to go through ClampEdges, as a drag does. When the pointer is near an edge of the picture and the user zooms out, holding the spot exactly would pull that edge into the frame. There the cover rule wins and the spot moves by the necessary amount. This is the reason the request speaks of keeping the spot only as far as the frame stays covered.

The scaling of one side can use a double and std::llround, which this file already uses for the border offsets. It avoids a 64-bit product of two large lengths and rounds to the nearest pixel, so one message is off by at most half a client pixel before clamping. Turning the wheel in and out many times can accumulate a few such halves. Removing that would need a remembered fractional position, which means new state in the class, and I do not think the effect is worth it.

For the delta, the usual unit is 120 per notch, and the window probably passes its toolkit's value through in that unit. I divide by 120 and drop the remainder, so 360 is three steps and 180 is one. A fine-grained wheel or touchpad that sends less than 120 gets one step today and must keep it, so a non-zero delta below one notch still counts as one. A delta of 0 gives no step, and MouseWheel returns before it touches anything.

Counting several notches brings a trap at the lower end. ApplyZoom measures the frame's sides next to the new edges, and a zoom that would uncover the frame is turned down as a whole, with the old rectangle kept. Passing minus three straight through could therefore do nothing where the present single step still moves. With the same picture and frame at 36 %, a delta of -360 asks for 33 %, whose height of 198 is less than the frame's 200. The present lines go to 35 %, so a naive version would be worse than what exists.

The limit is the smallest covering percentage, and FitPictureRect already computes it: the larger of the two rounded-up quotients zw and zh. I move that calculation into a local helper, CoverZoom, and use it in both places, so the fit and the wheel cannot disagree. FitPictureRect keeps its own test for whether the current zoom is too small, so its results do not change. In the example CoverZoom gives 34, the three steps are cut to two, and the zoom lands at 34 % with a height of 204.

A single notch out does not go through that limit. At the smallest covering zoom the room is 0, and limiting to it would mean no step at all; I keep at least one step out, so ApplyZoom answers a notch there exactly as it does today. The same rule covers the odd case in which a very small picture shows a rounded percentage slightly below the covering one: the room is then positive, and the step must not turn into a zoom in.

At the upper end, the comment in ApplyZoom says that growth of more than sixteen times in one step is refused. A cap of ten notches per message keeps ordinary zooms far from that refusal and also tames a nonsensical delta. Dividing an int by 120 cannot overflow, so even the extreme values simply reach the cap.

ZoomStep already invalidates the frame, but it does so before the picture is repositioned. MouseWheel invalidates once more when the position really changes, so a view that paints immediately also ends up with the final rectangle. If the size did not change, because the step was refused or no picture is loaded, there is nothing to hold in place and the function stops there. The rectangle's sides are needed in 64 bits both here and in ApplyZoom, so I give them two small local helpers and let ApplyZoom use them for the same subtractions it writes out now.

A test should pin the rectangle from the first example, and the same turn with the pointer near a picture edge, where the frame must remain covered. It should check deltas of 0, 1, 119, 120, 360 and a huge one, in both directions, and that a long turn out stops at the covering zoom rather than being ignored. It is also worth asserting that ZoomStep and SetZoom still keep the top-left corner when no clamping interferes, and that a message outside the frame changes nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Canvas interaction: zoom steps and the picture and border drags.
+// Canvas interaction: zoom steps, the wheel zoom about the pointer, and the
+// picture and border drags.
 #include "session/EditingSession.h"
 
 #include <algorithm>
@@ -7,6 +8,12 @@
 #include <cstdint>
 
 namespace {
+
+// One notch of a usual wheel, in the units of a wheel message's delta.
+constexpr int kWheelNotch = 120;
+// The most notches one message counts for: at ordinary zooms this stays far
+// below the growth ApplyZoom refuses in one step.
+constexpr int kMaxWheelSteps = 10;
 
 // Pointer positions and drags may be any int; edges are moved and clamped in
 // 64 bits and only the result is brought back to the int32 fields.
@@ -15,6 +22,21 @@
 };
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A rectangle's sides in 64 bits: its edges may lie farther apart than an
+// int32 can tell.
+int64_t WidthOf(const Rect& r) { return static_cast<int64_t>(r.right) - r.left; }
+int64_t HeightOf(const Rect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+// The zoom steps of one wheel message: its whole notches, positive to zoom
+// in. Less than a notch (a fine-grained wheel) still counts as one; a delta
+// of 0 is no step.
+int WheelSteps(int delta) {
+    if (delta == 0) return 0;
+    const int notches = delta / kWheelNotch;
+    if (notches == 0) return delta > 0 ? 1 : -1;
+    return std::clamp(notches, -kMaxWheelSteps, kMaxWheelSteps);
+}
 
 // Four pure shifts in this order: when the picture is smaller than the
 // frame in a direction, the right or bottom shift, coming last, wins.
@@ -35,6 +57,36 @@
 
 Rect ToRect(const Edges& e) { return Rect{Saturate(e.left), Saturate(e.top), Saturate(e.right), Saturate(e.bottom)}; }
 
+// The smallest whole percentage at which a w x h picture (neither side 0)
+// covers the frame.
+int64_t CoverZoom(int64_t w, int64_t h, const Rect& frame) {
+    // floor(w * z / 100) >= fw holds exactly from z = ceil(100 * fw / w) on.
+    const int64_t zw = (100 * WidthOf(frame) + w - 1) / w;
+    const int64_t zh = (100 * HeightOf(frame) + h - 1) / h;
+    return std::max(zw, zh);
+}
+
+// Where the left or top edge `start` goes when its side changes from
+// `before` to `after` pixels and the picture point at `fixed` stays there,
+// to the nearest client pixel.
+int64_t AnchoredStart(int64_t start, int64_t fixed, int64_t before, int64_t after) {
+    const double scale = static_cast<double>(after) / static_cast<double>(before);
+    return fixed - static_cast<int64_t>(std::llround(static_cast<double>(fixed - start) * scale));
+}
+
+// `zoomed` moved so that the picture point that lay at `fixed` in `old` (not
+// empty) lies there again. The clamp comes last: near the picture's edges
+// covering the frame goes before keeping the point.
+Rect AnchorAt(Point fixed, const Rect& old, const Rect& zoomed, const Rect& frame) {
+    const int64_t width = WidthOf(zoomed);
+    const int64_t height = HeightOf(zoomed);
+    const int64_t left = AnchoredStart(old.left, fixed.x, WidthOf(old), width);
+    const int64_t top = AnchoredStart(old.top, fixed.y, HeightOf(old), height);
+    Edges e{left, top, left + width, top + height};
+    ClampEdges(e, frame);
+    return ToRect(e);
+}
+
 }  // namespace
 
 void EditingSession::ClampToFrame(Rect& r) const {
@@ -56,12 +108,7 @@
     const int64_t fw = m_rcFrame.Width();
     const int64_t fh = m_rcFrame.Height();
     int64_t z = m_nZoom;
-    // floor(w * z / 100) >= fw holds exactly from z = ceil(100 * fw / w) on.
-    if (w * z / 100 < fw || h * z / 100 < fh) {
-        const int64_t zw = (100 * fw + w - 1) / w;
-        const int64_t zh = (100 * fh + h - 1) / h;
-        z = zw > zh ? zw : zh;
-    }
+    if (w * z / 100 < fw || h * z / 100 < fh) z = CoverZoom(w, h, m_rcFrame);
     m_nZoom = static_cast<int>(z);
     Rect r{m_rcPicture.left, m_rcPicture.top, m_rcPicture.left + static_cast<int32_t>(w * z / 100),
            m_rcPicture.top + static_cast<int32_t>(h * z / 100)};
@@ -90,9 +137,9 @@
     const Rect old = m_rcPicture;
     const int64_t z = m_nZoom;
     Edges e{old.left, old.top, old.left + w0 * z / 100, old.top + h0 * z / 100};
-    const int64_t oldWidth = static_cast<int64_t>(old.right) - old.left;
-    const int64_t frameWidth = static_cast<int64_t>(m_rcFrame.right) - m_rcFrame.left;
-    const int64_t frameHeight = static_cast<int64_t>(m_rcFrame.bottom) - m_rcFrame.top;
+    const int64_t oldWidth = WidthOf(old);
+    const int64_t frameWidth = WidthOf(m_rcFrame);
+    const int64_t frameHeight = HeightOf(m_rcFrame);
     // More than sixteen times larger in one step is refused, and so is a
     // rectangle whose edges leave the int range.
     bool keep = oldWidth <= 0 || (e.right - e.left) / oldWidth > 16;
@@ -170,5 +217,28 @@
 
 void EditingSession::MouseWheel(Point p, int delta) {
     if (!m_rcFrame.Contains(p)) return;
-    ZoomStep(delta > 0 ? 1 : -1);
-}
+    int steps = WheelSteps(delta);
+    if (steps == 0) return;
+    if (steps < -1 && m_bLoaded && Current()) {
+        // ApplyZoom refuses a zoom that uncovers the frame, so several notches
+        // out stop at the smallest one that covers it. A single notch is left
+        // to ApplyZoom.
+        uint32_t w = 0, h = 0;
+        GeometrySize(*Current(), w, h);
+        if (w != 0 && h != 0) {
+            const int64_t room = CoverZoom(w, h, m_rcFrame) - m_nZoom;
+            steps = static_cast<int>(std::clamp<int64_t>(room, steps, -1));
+        }
+    }
+    const Rect old = m_rcPicture;
+    ZoomStep(steps);
+    // A refused step keeps the size, and there is no point to hold in place.
+    if (old.IsEmpty()) return;
+    if (WidthOf(m_rcPicture) == WidthOf(old) && HeightOf(m_rcPicture) == HeightOf(old)) return;
+    // ZoomStep grows the picture from its top-left corner; the wheel zooms
+    // about the pointer.
+    const Rect anchored = AnchorAt(p, old, m_rcPicture, m_rcFrame);
+    if (anchored == m_rcPicture) return;
+    m_rcPicture = anchored;
+    Invalidate(m_rcFrame);
+}
